The card's situation table looks at the card only once per row, at the end of the arrangement. A button, set-point box or colour that one situation leaves behind in the next can therefore slip through. We want tests that take one card through several situations and check its status, colour, buttons and boxes at each one:

- from ready through a held start, a discharge and a stop into the next discharge;
- from a result waiting to be saved to a saved one;
- from a lost load to one that answers again.

The table's existing expectations must stay as strict as they are.

The table test runs a row's arrangement, calls `card(1).refresh()` once and then compares the card with the row. That one refresh is the only time the test itself makes the card draw. The rows say what the card must look like in a situation, but nothing there says the card looks right after it has been drawn in a different situation just before. An operator's card is never fresh: it goes through these situations one after another all day.

Take a card that disables its set-point boxes when it draws a running discharge and forgets to enable them again. A row that starts, runs and stops inside its arrangement can miss this, because the test asks for no drawing while the discharge runs. The window does refresh its cards every 200 ms while the event loop turns, so such a row might catch the fault on one run and miss it on another. A check that depends on that timer is not one I want to rely on.

The last row has a related gap. Its arrangement locks the database, stops the discharge and waits until the result is finished but unsaved. The row then expects amber text and no Start, and it ends there. What the operator needs next is for the result to be written once the other program lets go, and for the card to offer Start again. The row for a load lost in mid-discharge likewise ends at the red warning.

My approach is to make the comparison callable on its own and use it at every stop of a longer path. The body after the arrangement becomes a member of `CardTest`, `expect_shown`, which takes a `CardCase`, refreshes the card and runs the same checks the table runs today. The table test then arranges, leaves on a fatal failure as before and calls it. No expectation in the table changes, so each row stays as strict as it is now.

I considered writing the new tests with their own lists of expectations for buttons, boxes and colours. That would repeat the table's texts, and a reworded status would then need changing in two places. Instead the new tests look up the table's rows by name through a small function, `situation`. An unknown name throws `std::invalid_argument`, so a renamed row makes the test fail with a clear message rather than compare against the wrong thing.

The other alternative is to give `CardCase` a list of steps instead of one arrangement. That would turn ten readable rows into small scripts and blur what each row is for. A row describes one situation, and a path through several belongs in a test of its own.

The paths need the same steps that three of the arrangements already contain: a start caught at the shut gate, a load lost in mid-discharge, and a stop with the database locked. Each involves a wait that is easy to get wrong. The locked stop, for example, waits for four conditions at once. I move these steps into the fixture as `start_and_hold`, `lose_load` and `stop_with_the_database_locked`, with their conditions intact and the reasons beside them, and the rows call them. Copying the waits would let the two versions drift apart.

The first path starts with an interrupted run in storage, because the rows for the ready load and for the start under way both expect the text about it. It checks the ready card, then the held start with Start off and Stop on, then opens the gate and checks the running card. After a stop it checks the stopped card, and then it starts once more and checks the running card again. The last step matters because by then the card has been drawn as finished, and the amber of a stop must give way to the look of a discharge.

Applied to the faulty card above, this path fails every time. `expect_shown` draws the card as running, so its boxes are locked, and the next call compares them with the stopped row, where `current->isEnabled()` must be true. The present lines ask for no drawing between those two points, so the same card can pass. The new lines do not depend on when the timer fires.

The second path drops the lock with `db_lock.reset()` after the card has matched the waiting row. Before that Start is off; once `settled(1)` holds, it must be on, the colour still amber and the stored outcome `Outcome::STOPPED`. Nothing presses Stop in between, so this rests on the worker retrying the save by itself. It probably does, because the card offers no Stop in that situation and the result would otherwise wait until the program closes.

For the status after the save I ask only that it begins with "зупинено: зупинив оператор". Whether anything follows that reason once the result is stored is the session's decision, and I would rather not fix a text I cannot derive from the existing expectations. The buttons, the boxes and the colour carry the point of this test.

The third path brings the lost load back with `broken = false` and waits for both `settled(1)` and `all_ready()`. The second condition is there because Start needs a worker that is ready again, and the confirmed OFF and the readiness may not be published at the same instant. The card must then begin with "помилка: " in red, with Start on and Stop off. Before the load returns it begins with the unconfirmed OFF and offers Stop, so both buttons have to flip while the colour stays red.

Failure handling needs some care, because an `ASSERT` inside a fixture helper returns only from that helper. The new tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a step that is never reached ends the test instead of burying the cause under later mismatches. `expect_shown` itself uses only `EXPECT`, as the present body does, so a wrong card at one stop is recorded and the path goes on to the next.

With several comparisons in one test, a failure also has to say which stop it belongs to. `expect_shown` puts `row.name` into the trace ahead of the worker's message that is traced today. The two expectations that have no row in the table are small `CardCase` values built on the spot, each with a name of its own, so they go through the same comparison and are just as easy to find in the output.

`CardCase` is defined after `CardTest`, which its arrangement takes as a `CardTest&`, and it can stay there. A forward declaration before the fixture is enough for the member's signature, and its definition follows the table test, where the struct is complete. No header has to change, and no new include is needed, since the fixture's own headers already bring in everything used.

@@ -34,6 +34,8 @@
 constexpr const char* AMBER = "#b45309";
 constexpr const char* RED = "#b91c1c";
 
+struct CardCase;  // one situation and the card's look in it, below
+
 // The helpers are public because the rows of the tables below reach them from plain functions,
 // which are given the test as an argument and are not members of it. They look at position 1 only.
 class CardTest : public StandTest {
@@ -55,6 +57,39 @@
     start_card();
     ASSERT_TRUE(pump_until([&] { return running(1); }));
   }
+  // The gate is shut only after the load is ready, since the worker has to get that far by itself.
+  // The start is then accepted at once and caught halfway in the worker, and holding() tells that
+  // it has really arrived there. Otherwise the state between accepted and running would pass too
+  // quickly to be checked.
+  void start_and_hold() {
+    ASSERT_TRUE(pump_until([&] { return all_ready(); }));
+    gate.set_open(false);
+    ASSERT_EQ(card(1).on_start(true), "");
+    ASSERT_TRUE(pump_until([&] { return gate.holding(); }));
+  }
+  // For a running discharge. The session can finish a moment before the worker publishes its
+  // message. Waiting for both to carry the same text keeps the check from meeting a finished
+  // session beside an older message.
+  void lose_load() {
+    sims[0]->broken = true;
+    ASSERT_TRUE(pump_until(
+        [&] { return finished(session(1)->state()) && worker(1).message() == session(1)->message(); }));
+  }
+  // For a running discharge: locked after it has begun and before the stop, so that what cannot be
+  // written is the result of this stop. All four conditions are needed. The result must be finished
+  // and still unsaved, OFF must be confirmed, since otherwise the card would show the red warning
+  // instead, and the worker must already carry the session's message.
+  void stop_with_the_database_locked() {
+    db_lock = std::make_unique<::stand::testing::WriteLock>(folder / "stand.db");
+    card(1).on_stop();
+    ASSERT_TRUE(pump_until([&] {
+      const auto current = session(1);
+      return finished(current->state()) && current->pending_save() && worker(1).off_confirmed() &&
+             worker(1).message() == current->message();
+    }));
+  }
+  // Refreshes the card and compares it with everything the row says of its situation.
+  void expect_shown(const CardCase& row);
   // Kept in the fixture so that a lock taken inside an arrangement outlasts it and still holds
   // while the card is checked. It is released at the latest with the fixture's own members, which
   // go before those of StandTest.
@@ -99,6 +134,11 @@
   // own.
   if (HasFatalFailure()) return;
 
+  expect_shown(row);
+}
+
+void CardTest::expect_shown(const CardCase& row) {
+  SCOPED_TRACE(row.name);  // which stop of a test that makes several
   // The arrangements wait on the worker and the session, not on the card, so the card is brought
   // up to date here before anything is read from it.
   card(1).refresh();
@@ -160,17 +200,7 @@
      .spin_boxes = true},
     {.name = "StartUnderWayInTheWorker",
      .interrupted_run = true,
-     .arrange =
-         [](CardTest& t) {
-           ASSERT_TRUE(t.pump_until([&] { return t.all_ready(); }));
-           // The gate is shut only after the load is ready, since the worker has to get that far
-           // by itself. The start is then accepted at once and caught halfway in the worker, and
-           // holding() tells that it has really arrived there. Otherwise the state between
-           // accepted and running would pass too quickly to be checked.
-           t.gate.set_open(false);
-           ASSERT_EQ(t.card(1).on_start(true), "");
-           ASSERT_TRUE(t.pump_until([&] { return t.gate.holding(); }));
-         },
+     .arrange = [](CardTest& t) { t.start_and_hold(); },
      .status = Eq("перевірка та запуск: перерваний тест збережено як помилку"),
      .color = GREY,
      .start = false,
@@ -214,12 +244,7 @@
      .arrange =
          [](CardTest& t) {
            t.start_and_run();
-           t.sims[0]->broken = true;
-           // The session can finish a moment before the worker publishes its message. Waiting for
-           // both to carry the same text keeps the check from meeting a finished session beside an
-           // older message.
-           ASSERT_TRUE(t.pump_until(
-               [&] { return finished(t.session(1)->state()) && t.worker(1).message() == t.session(1)->message(); }));
+           t.lose_load();
          },
      .status = Eq("OFF НЕ ПІДТВЕРДЖЕНО: втрачено звʼязок: Прилад зник зі шини; OFF НЕ ПІДТВЕРДЖЕНО. Відключіть "
                   "навантаження вручну. Прилад зник зі шини"),
@@ -231,18 +256,7 @@
      .arrange =
          [](CardTest& t) {
            t.start_and_run();
-           // Locked after the discharge has begun and before the stop, so that what cannot be
-           // written is the result of this stop. The other order would disturb the start instead.
-           t.db_lock = std::make_unique<::stand::testing::WriteLock>(t.folder / "stand.db");
-           t.card(1).on_stop();
-           // All four conditions are needed. The result must be finished and still unsaved, OFF
-           // must be confirmed, since otherwise the card would show the red warning instead, and
-           // the worker must already carry the session's message.
-           ASSERT_TRUE(t.pump_until([&] {
-             const auto session = t.session(1);
-             return finished(session->state()) && session->pending_save() && t.worker(1).off_confirmed() &&
-                    t.worker(1).message() == session->message();
-           }));
+           t.stop_with_the_database_locked();
          },
      .status = AllOf(StartsWith("зупинено: зупинив оператор; "), HasSubstr("; результат очікує локального запису: ")),
      .color = AMBER,
@@ -255,6 +269,73 @@
 // of ASCII letters and digits.
 INSTANTIATE_TEST_SUITE_P(Situations, CardTable, ::testing::ValuesIn(CARD_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The table looks at the card once in each situation. The tests below lead one card through
+// several and look at it in each, so that nothing set in one of them stays behind in the next.
+// This finds the table's row of a situation by its name.
+const CardCase& situation(std::string_view name) {
+  for (const CardCase& row : CARD_CASES) {
+    if (row.name == name) return row;
+  }
+  throw std::invalid_argument(fmt::format("no situation is called {}", name));
+}
+
+TEST_F(CardTest, OneCardGoesFromReadyThroughADischargeAndIntoTheNext) {
+  make_stand({true});
+  // The rows used for the ready load and for the start under way expect an interrupted run.
+  storage->start_run(stand::Run{.serial = "SIM-1"});
+  open_window();
+  ASSERT_TRUE(pump_until([&] { return all_ready(); }));
+  expect_shown(situation("IdleAfterClosingAnInterruptedRun"));
+
+  ASSERT_NO_FATAL_FAILURE(start_and_hold());
+  expect_shown(situation("StartUnderWayInTheWorker"));
+  gate.set_open(true);
+  ASSERT_TRUE(pump_until([&] { return running(1); }));
+  expect_shown(situation("Running"));
+
+  card(1).on_stop();
+  ASSERT_TRUE(pump_until([&] { return settled(1); }));
+  expect_shown(situation("StoppedAndSaved"));
+
+  ASSERT_NO_FATAL_FAILURE(start_and_run());
+  expect_shown(situation("Running"));
+}
+
+TEST_F(CardTest, AWaitingResultIsSavedOnceTheDatabaseIsFreeAndTheCardOffersAStartAgain) {
+  make_stand({true});
+  open_window();
+  ASSERT_NO_FATAL_FAILURE(start_and_run());
+  ASSERT_NO_FATAL_FAILURE(stop_with_the_database_locked());
+  expect_shown(situation("FinishedWithTheResultWaitingToBeSaved"));
+
+  db_lock.reset();  // nobody presses anything: the worker saves by itself
+  ASSERT_TRUE(pump_until([&] { return settled(1); }));
+  expect_shown({.name = "SavedAfterWaiting",
+                .status = StartsWith("зупинено: зупинив оператор"),
+                .color = AMBER,
+                .start = true,
+                .stop = false,
+                .spin_boxes = true});
+  EXPECT_EQ(storage->get_run(*session(1)->run()->id)->outcome, Outcome::STOPPED);
+}
+
+TEST_F(CardTest, TheWarningOfAnUnconfirmedOffGoesOnceTheLoadAnswersAgain) {
+  make_stand({true});
+  open_window();
+  ASSERT_NO_FATAL_FAILURE(start_and_run());
+  ASSERT_NO_FATAL_FAILURE(lose_load());
+  expect_shown(situation("FinishedWithoutConfirmedOff"));
+
+  sims[0]->broken = false;
+  ASSERT_TRUE(pump_until([&] { return settled(1) && all_ready(); }));
+  expect_shown({.name = "FailedWithTheLoadBack",
+                .status = StartsWith("помилка: "),
+                .color = RED,
+                .start = true,
+                .stop = false,
+                .spin_boxes = true});
+}
 
 TEST_F(CardTest, APositionWithoutALoadShowsSoAndRefusesAStart) {
   make_stand({false});
